The staff import benchmark reports each import as one number of seconds. The limit ratio divides that whole number by the time of the plain inserts, although the import also parses the CSV, reads the databases and checks the rows, which the plain inserts do not. A change in the ratio therefore does not say which step changed.

Report how long each step of both imports takes, with applying the rows separate from committing them, and split the plain inserts the same way. Also compare the first import's writing alone with the limit. The existing figures should keep their names and meaning.

importCsv does four different jobs in one call. It parses the CSV text, lets a StaffRepository read the site, checks the rows against the repository's reference, and writes the records. It returns only the StaffWriteResult, so any time taken around it is one figure for all four. The limit beside it, plainInserts, also returns a single double.

The weak point is limit_ratio, which is importSeconds divided by plainSeconds. The numerator contains parsing, reading and checking, and the denominator contains no counterpart for them. The comment above the ratio gives 12 s of import against 4 s of plain inserts as 3. That 3 is equally possible with slow writing or with fast writing behind a slow read, and those two cases call for work in different places.

The parts have to be measured inside importCsv, because the boundaries between them exist only there. Separate benchmarks for parsing, reading and writing are the obvious alternative, but the last two would each need their own prepared site, and the sum of all three would not be the time of one import. Timing the parts within the same run keeps them comparable with the total.

Three of the boundaries are plain statement boundaries: after parseStaffCsv, after read, and after the check together with the loop that gathers the records. I count the gathering loop with the check, because it only copies records out of rows that are already in memory and does not deserve a figure of its own. A small helper, lap, returns the seconds since the timer was started and starts it again, so each boundary is one line.

The fourth boundary lies inside StaffRepository::write. The repository declares a beforeCommits hook, described as being called before the first commit, and it applies every row before that commit. Setting the hook to take a lap therefore splits the write into applying and committing without touching the repository. The hook is meant for tests, and a benchmark on a temporary test site is a fair use of it.

The second import needs care here. It is expected to leave every employee unchanged, and a write with nothing to do may probably return without reaching its commits, in which case the hook is not called. If I always booked the last lap as commit time, such a write would report its comparison work as committing. A local flag, committing, is set by the hook. After write returns, the last lap goes to commit when the flag is set and to apply otherwise.

Two cases show the effect. Suppose the write applies rows for 7 s, then calls the hook, then needs 2 s more. At present both disappear into the import's total. With the split, apply is 7 and commit is 2. Now suppose a write compares for 0.3 s and returns without calling the hook. Then apply is 0.3 and commit stays at its initial 0, which correctly says that the write had no commits.

The plain inserts need the same division, or the two new import figures would have nothing to be held against. plainInserts commits once per employee database inside its loop and then commits global and personnel at the end. I take a lap before and after each of these points and add to two running sums. Opening the databases stays inside the timing and falls under the inserts, and so does closing the employee connection after the loop. The comment about opening has to say so.

This leaves plain_s with its meaning. It becomes the sum of the two parts, and the laps follow each other with nothing but the restart of the timer between them, so the sum covers the same stretch as the single reading did. The difference is a few timer calls, which is negligible against thousands of inserts. importSeconds is not derived from the parts at all, so import_s and limit_ratio do not move either.

The parts of an import add up to slightly less than importSeconds. The repository and the parsed rows are destroyed when importCsv returns, after the last lap, and that time belongs to none of the parts. I would rather state this in a comment than invent a sixth figure, since a large gap between the sum and the total would itself be worth noticing.

With the parts available, three ratios make sense for the first import: apply against plain inserts, commit against plain commits, and both together against the plain total. Take the 12 s and 4 s of the comment and assume that 9 s of the import are writing, 7 applying and 2 committing, while the plain side has 3 s of inserts and 1 s of commits. limit_ratio is still 3, the write ratio is 2.25, the apply ratio about 2.33 and the commit ratio 2. I also report rows per second for the writing alone, which can be read directly beside plain_rows_per_s.

One asymmetry remains. The plain side pays for opening its databases within the inserts, while the import probably opens them during its read. That favours the import slightly in the apply ratio. Opening a few embedded databases should be small next to writing the rows of 10,000 employees, so I accept it and keep it documented at the timer. The commit part also covers whatever the repository does after its commits, such as appending the audit records, which probably happens before write returns. It is real cost of the import, so it belongs in the figure.

The existing validity check must survive the new return type. importCsv now returns a TimedImport that holds the result and the times, so the condition reads first.result.added and second.result.unchanged, with the same comparisons against Employees and the same error text. The failure inside importCsv also stays: a file with a parse problem or a failed check still throws after the read, with the same message.

There is no unit test to extend, since this is a benchmark, but a run can be judged by a few relations. The five parts of each import should add up to just under its total, and plain_insert_s and plain_commit_s should add up to plain_s. The first import should show a commit time above 0, because it adds every employee. A commit time above 0 on the second import would mean that the write reaches its commits even with nothing to change, which is worth knowing, while the check on unchanged still decides whether the run counts.

@@ -5,7 +5,10 @@
 // database). Next to it, as the limit, the same rows by plain prepared
 // inserts in one transaction per database, on a second site built the same
 // way, in the same run. A second import of the same file is timed too: it
-// must write nothing.
+// must write nothing. Both imports are also timed part by part (parsing,
+// reading, checking, applying the rows, committing) and the plain inserts in
+// two parts (inserting, committing), so that the writing of the import can be
+// held against the limit without the work that comes before it.
 #include "db/Connections.h"
 #include "db/EmployeeDatabases.h"
 #include "db/StaffRecords.h"
@@ -53,23 +56,72 @@
     return db::staffCsvText(records);
 }
 
-// Reads, checks and writes the file as the command does; the rows written.
-db::StaffWriteResult importCsv(DbSite& site, const QString& csvText)
-{
+// The seconds each part of one import took, in the order the parts run.
+struct ImportTimes {
+    double parse = 0;  // the CSV text cut into rows
+    double read = 0;   // every employee's rows and what the file is checked against
+    double check = 0;  // the rows checked and their records gathered
+    double apply = 0;  // the write up to its first commit
+    double commit = 0; // from the first commit to the end of the write; 0 when it had none
+
+    double write() const { return apply + commit; }
+};
+
+// What an import did and where its time went.
+struct TimedImport {
+    db::StaffWriteResult result;
+    ImportTimes times;
+};
+
+// The seconds of the plain inserts, split where the write of an import is split.
+struct PlainTimes {
+    double insert = 0; // opening the databases and every insert
+    double commit = 0; // the commits of all databases
+
+    double total() const { return insert + commit; }
+};
+
+// The seconds since the timer was last started; starts it again for the next part.
+double lap(QElapsedTimer& timer)
+{
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    timer.restart();
+    return seconds;
+}
+
+// Reads, checks and writes the file as the command does; the rows written and the time of each
+// part.
+TimedImport importCsv(DbSite& site, const QString& csvText)
+{
+    TimedImport import;
+    QElapsedTimer timer;
+    timer.start();
     // Any parse problem or failed check throws, so only a file the command would accept is
     // measured.
     const db::StaffCsv csv = db::parseStaffCsv(csvText);
+    import.times.parse = lap(timer);
     db::StaffRepository repository(site.modules);
     // Loads the site's current state; on the second import every employee already exists, which is
     // why it is expected to leave all of them unchanged.
     repository.read();
+    import.times.read = lap(timer);
     if (!csv.problems.isEmpty() || !db::checkStaffRows(csv.rows, repository.reference()).isEmpty())
         throw std::runtime_error("the bench file does not pass the checks");
     QList<db::StaffRecord> records;
     for (const db::StaffRow& row : csv.rows)
         records << row.record;
+    import.times.check = lap(timer);
+    // Every row is applied before the first commit, so the hook ends the applying. A write that
+    // never comes to its commits does not call it: all of its time is applying then.
+    bool committing = false;
+    repository.beforeCommits = [&] {
+        import.times.apply = lap(timer);
+        committing = true;
+    };
     // The added and unchanged counts in the result are checked after the loop.
-    return repository.write(records, {});
+    import.result = repository.write(records, {});
+    (committing ? import.times.commit : import.times.apply) = lap(timer);
+    return import;
 }
 
 // Opens one transaction at construction and prepares each distinct SQL text once, reusing the
@@ -105,11 +157,13 @@
     QHash<QString, QSqlQuery> m_queries;
 };
 
-// The limit: the same nine rows an employee, plain prepared inserts.
-double plainInserts(DbSite& site)
-{
+// The limit: the same nine rows an employee, plain prepared inserts. Inserts and commits are timed
+// apart and summed over the databases.
+PlainTimes plainInserts(DbSite& site)
+{
+    PlainTimes times;
     QElapsedTimer timer;
-    // Opening the databases falls inside the timing.
+    // Opening the databases falls inside the timing, as part of the inserts.
     timer.start();
     for (const QString& database : {QStringLiteral("EMP1"), QStringLiteral("EMP2")}) {
         if (!db::OpenEmployeeDatabase(site.modules, database))
@@ -129,7 +183,9 @@
                                         "values (?, ?, ?, ?, ?)"),
                          {r.staffNo, r.staffNo, r.templateName, r.fullName(), r.scheme});
         }
+        times.insert += lap(timer);
         employee.commit();
+        times.commit += lap(timer);
     }
     site.modules.connections().close(db::connection::Employee);
     // Global and personnel transactions are open together on their two connections and committed
@@ -151,9 +207,11 @@
                    {r.staffNo, r.staffNo, r.templateName, r.fullName(), r.scheme});
         personnel.run(link, linkValues);
     }
+    times.insert += lap(timer);
     global.commit();
     personnel.commit();
-    return timer.nsecsElapsed() / 1e9;
+    times.commit += lap(timer);
+    return times;
 }
 
 void BM_StaffImport(benchmark::State& state)
@@ -162,7 +220,7 @@
     DbSite site(true);
     double importSeconds = 0;
     double secondSeconds = 0;
-    db::StaffWriteResult first, second;
+    TimedImport first, second;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -174,11 +232,12 @@
         secondSeconds = timer.nsecsElapsed() / 1e9;
     }
     // The second import must report every employee unchanged.
-    if (first.added != Employees || second.unchanged != Employees)
+    if (first.result.added != Employees || second.result.unchanged != Employees)
         state.SkipWithError("the import did not add every employee, or the second import wrote");
     // A fresh site, so the limit inserts into tables without the employees the import added.
     DbSite limitSite(true);
-    const double plainSeconds = plainInserts(limitSite);
+    const PlainTimes plain = plainInserts(limitSite);
+    const double plainSeconds = plain.total();
     state.counters["employees"] = Employees;
     state.counters["import_s"] = importSeconds;
     state.counters["employees_per_s"] = Employees / importSeconds;
@@ -188,6 +247,28 @@
     state.counters["plain_rows_per_s"] = Employees * RowsPerEmployee / plainSeconds;
     // For example, 12 s of import against 4 s of plain inserts gives 3.
     state.counters["limit_ratio"] = importSeconds / plainSeconds;
+    // The parts of each import. They add up to a little less than its whole time: freeing what was
+    // read belongs to no part.
+    const ImportTimes& firstTimes = first.times;
+    state.counters["parse_s"] = firstTimes.parse;
+    state.counters["read_s"] = firstTimes.read;
+    state.counters["check_s"] = firstTimes.check;
+    state.counters["apply_s"] = firstTimes.apply;
+    state.counters["commit_s"] = firstTimes.commit;
+    const ImportTimes& secondTimes = second.times;
+    state.counters["second_parse_s"] = secondTimes.parse;
+    state.counters["second_read_s"] = secondTimes.read;
+    state.counters["second_check_s"] = secondTimes.check;
+    state.counters["second_apply_s"] = secondTimes.apply;
+    state.counters["second_commit_s"] = secondTimes.commit;
+    state.counters["plain_insert_s"] = plain.insert;
+    state.counters["plain_commit_s"] = plain.commit;
+    // The first import's writing alone against the limit. For example, 9 s of writing in those 12 s
+    // gives a write_ratio of 2.25 against the same 4 s.
+    state.counters["write_rows_per_s"] = Employees * RowsPerEmployee / firstTimes.write();
+    state.counters["write_ratio"] = firstTimes.write() / plainSeconds;
+    state.counters["apply_ratio"] = firstTimes.apply / plain.insert;
+    state.counters["commit_ratio"] = firstTimes.commit / plain.commit;
 }
 // One iteration: a second would find all employees already present.
 BENCHMARK(BM_StaffImport)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
